The background scanner creates its stop event at the very beginning of its start-up, but takes no notice of it until the start-up is over. A scanner told to end in that time still loads the signature database, may wait up to ten seconds for the IPC service, may show an error box about that service, and registers its channel and starts a scan just to end it again. A stop signalled during start-up should end the program promptly and quietly, still with exit code 0. Whoever signals a stop should not have to wait out work that is no longer wanted.

The stop event exists as soon as Run has created it, so from that moment another program can set it. Run then goes through PublishDevice, BuildEngine, CheckDataFiles, EnsureService and Connect in one condition, and none of those calls is preceded by a test of the event. After the condition it calls StartScan when background scanning is on, again without a test. The first look at the event comes only in WaitForMainProgram or in the message loop.

The signal is not lost, because the event is created with manual_reset false and stays set until a wait consumes it. It is only acted on late, and everything between the signal and the first test is wasted. The wasted work is visible from outside: a service process may be started, the channel is registered and unregistered, and a scan thread may run for a moment.

The worst case is the loop in EnsureService. It sleeps kScannerPollMs, which is 15 ms, between two looks at IsServiceRunning, and it gives up only when kServiceStartWaitMs, which is 10000 ms, has passed. On giving up it calls Notify with kIpcFailedMessage. So a user or program that asked the scanner to end can get an error box for a scanner that nobody wants any more, and the process probably stays until that box is closed.

Take a service that was started but never shows its presence, with the stop signalled 1000 ms into the wait. Today the loop goes on for about 9000 ms more, shows the box and returns false, and then Run closes the event and returns 0. With the change the pause itself is a wait on the stop event. It returns at about 1000 ms, EnsureService returns false without a message, and Run returns 0 through the same branch.

The second example is a stop that arrives while LoadSignatures reads the database, with the service running and background scanning on. Today the load is reported, Connect registers the channel, StartScan begins a pass, and the message loop ends at its first test. With the change CheckDataFiles returns false right after the load, so neither Connect nor StartScan is reached. The load itself is not interrupted, since the engine offers no way to cancel it.

The auto-reset kind of the event needs care. The wait that sees the signal also consumes it, so a later wait on the same event would time out as if nothing had happened. That is why StopSignalled records the result in stop_seen_. The waits in WaitForMainProgram and WaitForMessages set stop_seen_ too, but they do not read it first. With more tests during start-up, each wait should honour a stop that an earlier one has already taken.

I therefore put the rule in one small function in the unnamed namespace, WaitForStop. It takes the event, a timeout and the flag, waits only when the flag is not yet set and the event is valid, and returns the flag. StopSignalled becomes a call with timeout 0, and the waits in EnsureService and WaitForMainProgram pass kScannerPollMs. It is a free function because a new member would need a declaration in the class, and nothing outside this code needs it.

In Run I test before PublishDevice, before CheckDataFiles and before EnsureService. The first test covers a stop that came while the configuration was opened or while its damage notice was on screen. That notice itself stays unconditional, because it tells the user what became of a damaged file and is set only by the program that found the damage. The test before CheckDataFiles follows BuildEngine, which reads the settings and can probably show a box of its own. The one before EnsureService keeps a stopped scanner from starting a service.

Suppressing boxes inside Notify would be shorter, but I decide against it. The lambda given to DetectionNotifier calls Notify, and the detection hook runs on the scan thread, while stop_seen_ is a plain bool that belongs to the main thread. A test inside Notify would also hide messages after start-up, which is a different behaviour from the one wanted here. Tests at the start-up steps keep the effect where the problem is.

Connect needs its own tests because the IpcChannel constructor is called with start_service true and can wait for a service itself. After the constructor I return false when a stop has come, and at that point nothing is registered. If Register or StartWorker fails, the failure is shown only when no stop was signalled. The Unregister call after a failed StartWorker stays unconditional, since the channel name must be given back in either case.

Once Connect has succeeded, a stop must not go through the early return. That branch closes the stop event first and leaves the channel to the destructor, so for a moment a new scanner could start and find the channel name still taken. Instead run begins as !StopSignalled(), and both StartScan and WaitForMainProgram depend on it. Execution then reaches Shutdown as on a normal end, and the exit code is 0 on every path.

A service that EnsureService has started is left running when a stop ends the wait. Other programs of the suite share that service and may already be using it, so ending it from here would be wrong. The local Process handle goes out of scope while its child runs, which is also what happens today when the wait succeeds. The header of the process class says that such a child is still reaped when it ends.

For a start-up without a stop, the results stay the same. Each added test is a wait with timeout 0, and the pause in EnsureService is still at most 15 ms per round. The 10000 ms limit and the message at its end remain. WaitForMessages keeps its order: it tests the stop first, then quit_ and Failed. The only difference there is that it now goes through StopSignalled instead of repeating the wait.

A test should start the scanner with a service program that stays alive without creating its presence event, set the stop event during the wait, and check that the process ends well before ten seconds with code 0 and no message box. A second case should set the event during the signature load and check that the scanner's channel is never registered. A third should let the service wait run out without a stop and check that the message still appears.

@@ -29,6 +29,17 @@
                                    .count());
 }
 
+// Waits up to `timeout_ms` for the stop event and tells whether a stop was signalled, now or
+// earlier. The event is auto-reset, so the wait that sees the signal also consumes it: `seen`
+// keeps it for every later test, and once it is set the event is not waited on again.
+bool WaitForStop(platform::Event& stop_event, uint32_t timeout_ms, bool* seen) {
+  if (!*seen && stop_event.IsValid() &&
+      stop_event.Wait(timeout_ms) == platform::WaitResult::kSignaled) {
+    *seen = true;
+  }
+  return *seen;
+}
+
 }  // namespace
 
 BackgroundScanner::BackgroundScanner() = default;
@@ -51,11 +62,7 @@
 }
 
 bool BackgroundScanner::StopSignalled() {
-  if (!stop_seen_ && stop_event_.IsValid() &&
-      stop_event_.Wait(0) == platform::WaitResult::kSignaled) {
-    stop_seen_ = true;
-  }
-  return stop_seen_;
+  return WaitForStop(stop_event_, /*timeout_ms=*/0, &stop_seen_);
 }
 
 bool BackgroundScanner::Ending() {
@@ -76,15 +83,23 @@
   // The platform value of new defaults comes from the platform-type text inside.
   OpenConfiguration(/*keep_as_is=*/false, &configuration_);
   if (!configuration_->damage_notice().empty()) Notify(configuration_->damage_notice());
-  if (!PublishDevice() || !BuildEngine() || !CheckDataFiles() || !EnsureService() || !Connect()) {
+  // The event exists from here on, so a stop may be signalled at any moment of the start-up. It is
+  // looked for between the steps, and inside those that take time: a scanner that was told to end
+  // does not go on to start a service or to register its channel.
+  if (StopSignalled() || !PublishDevice() || !BuildEngine() || StopSignalled() ||
+      !CheckDataFiles() || StopSignalled() || !EnsureService() || !Connect()) {
     stop_event_.Close();
     return 0;
   }
-  bool run = true;
-  if (engine_->background_scanning()) {
-    engine_->StartScan();
-  } else {
-    run = WaitForMainProgram();
+  // The channel is registered now: a stop seen here begins no pass, but goes through Shutdown,
+  // which gives the channel back before the stop event is closed.
+  bool run = !StopSignalled();
+  if (run) {
+    if (engine_->background_scanning()) {
+      engine_->StartScan();
+    } else {
+      run = WaitForMainProgram();
+    }
   }
   if (run) MessageLoop();
   Shutdown();
@@ -145,7 +160,11 @@
     return false;
   }
   engine_->SetQuarantineFolder(quarantine);
-  if (!engine_->LoadSignatures(database)) {
+  const bool loaded = engine_->LoadSignatures(database);
+  // A large database takes a while to read. A stop that came meanwhile ends the start-up here;
+  // whatever is wrong with the file is told at the next start.
+  if (StopSignalled()) return false;
+  if (!loaded) {
     Notify(kDatabaseNotFoundMessage);
     return false;
   }
@@ -184,23 +203,28 @@
       Notify(IpcFailureText(kIpcFailedMessage));
       return false;
     }
-    platform::Sleep(kScannerPollMs);
+    // A stop ends the wait at once and without a message. The service that was started stays:
+    // other programs of the suite may use it already.
+    if (WaitForStop(stop_event_, kScannerPollMs, &stop_seen_)) return false;
   }
   return true;
 }
 
 bool BackgroundScanner::Connect() {
   channel_ = std::make_unique<IpcChannel>(/*start_service=*/true, /*private_heaps=*/false);
+  // Connecting may have waited for a service to start; nothing is registered yet.
+  if (StopSignalled()) return false;
   if (channel_->GetStatus() != kStatusOk) {
     Notify(IpcFailureText(kIpcFailedMessage));
     return false;
   }
+  // From here on a failure is shown only to a user who still wants the scanner to run.
   if (!channel_->Register(kScannerChannel)) {
-    Notify(IpcFailureText(kRegisterFailedMessage));
+    if (!StopSignalled()) Notify(IpcFailureText(kRegisterFailedMessage));
     return false;
   }
   if (!channel_->StartWorker() || channel_->GetStatus() != kStatusOk) {
-    Notify(IpcFailureText(kIpcFailedMessage));
+    if (!StopSignalled()) Notify(IpcFailureText(kIpcFailedMessage));
     channel_->Unregister();
     return false;
   }
@@ -212,10 +236,7 @@
 
 bool BackgroundScanner::WaitForMainProgram() {
   while (!channel_->IsRegistered(kMainChannel)) {
-    if (stop_event_.Wait(kScannerPollMs) == platform::WaitResult::kSignaled) {
-      stop_seen_ = true;
-      return false;
-    }
+    if (WaitForStop(stop_event_, kScannerPollMs, &stop_seen_)) return false;
   }
   return true;
 }
@@ -251,10 +272,7 @@
 
 bool BackgroundScanner::WaitForMessages() {
   while (!channel_->WaitForMessages(kScannerPollMs)) {
-    if (stop_event_.Wait(0) == platform::WaitResult::kSignaled) {
-      stop_seen_ = true;
-      return false;
-    }
+    if (StopSignalled()) return false;
     if (quit_ || notifier_->Failed()) return false;
     CheckAbandonedDetection();
   }
